Whether a multi-factor comparison is accepted depends on the order of its compare factors when one of them has no observed levels. Listed last, that factor gives a valid request with no combinations. Listed first, the same request can be refused as too large, because the other factors' levels are multiplied before the empty one is reached. Please make `Set` accept such a request with zero combinations wherever the empty factor stands. Requests whose real number of combinations is too large must still be refused and leave an empty object, and the numbering of combinations must not change.

`Set` works out the number of combinations as a side effect of filling the strides. The loop runs from the last compare factor back to the first, stores the running product as the stride of the current factor, multiplies by that factor's number of observed levels, and then compares the product with `1 << 24`, which is 16,777,216. The check therefore sees only the factors handled so far, not the whole request.

That is harmless while every factor has at least one observed level, because a partial product above the limit means that the full product is above it too. It goes wrong when a factor has no observed levels. The comment in the loop says that such a factor makes the product 0, so that no combinations are listed, but this holds only if the loop reaches the factor before the limit check fails.

Take four compare factors A, B, C and D, where A has no observed levels and the other three have 300 each. Listed as A, B, C, D, the product goes 300, 90,000, 27,000,000, and the third value exceeds the limit, so `Set` resets the object and returns false. Listed as B, C, D, A, the first multiplication gives 0, the product stays 0, and `Set` returns true with no combinations. Both requests describe the same empty set of cells, so the answer should not depend on the order.

I want the count settled for the whole request before any table is filled. A file-local `CountCombinations` first looks for a compare factor with no observed levels and returns 0 if there is one. Otherwise it multiplies the sizes and returns -1 as soon as the product passes the limit. Stopping early is safe at that point, because every remaining size is at least 1 and cannot bring the product back down. It also keeps the `long long` product well within range. With the example above, both orders now give 0 combinations and `Set` returns true.

A smaller fix would be to move the limit check after the loop, but then the product could grow without a bound across many factors, and the position tables would be built for a request that is about to be refused. Sorting empty factors to the end is no better, since the compare order decides both the numbering and the layout of each combination. Counting first avoids both problems. It also makes the reset inside the loop unnecessary: the object is still empty when the count is refused, because `fvOrder` and `fvCompare` are filled only afterwards.

The strides need care once an empty request can get past the count. With A empty and listed first, the loop still visits D, C and B, and the product of their sizes may not fit in an `int` if they have enough levels. So the running `stride` is multiplied only when `combinations` is greater than 0, and otherwise each stride stays 1. When there are combinations, the final value of `stride` equals the full count, which is at most 16,777,216, so an `int` holds it.

Strides of 1 in an empty request cannot produce a false index. The factor without observed levels has `largest` equal to -1, so its position table has size 0, and `CombinationIndex` returns -1 when it reaches that factor, whatever level the record has. The marginals code stores this result per row when more than one factor is compared, and it gets -1 for such a request. I will say this in a comment next to the check, because it is what makes the unused strides harmless.

For ordinary requests the numbering is the same as before. With A observed at {1,3} and B at {0,2,5}, the count is 6, B gets stride 1 and A gets stride 3, exactly as the present loop gives. A level of 3 for A and 2 for B still maps to index 4. A request of three factors with 300 levels each is still refused, and a product of exactly 16,777,216, such as two factors with 4,096 levels each, is still accepted, because the comparison remains a strict greater-than.

The one difference a caller can notice is that `Set` now returns true, with zero combinations, for some requests that it used to refuse. Callers probably cope already, since the other order gives them that result today, but this still has to be checked. A test should run the four-factor example with A first, in the middle and last, and expect true, `GetNCombinations()` equal to 0 and an index of -1 each time. It should also pin the refusal of the 300 by 300 by 300 request with an empty object afterwards, and the six numbers of the small example.

@@ -1,8 +1,9 @@
 /*
  * Checks a request's compare factors, numbers every combination of their observed levels with the
  * last compare factor varying fastest, and maps a record's levels back to that number. Set must
- * run first: it fills the positions and strides that CombinationIndex reads, and leaves an empty
- * object when it fails.
+ * run first: it settles the number of combinations, then fills the positions and strides that
+ * CombinationIndex reads, and leaves an empty object when it fails. A compare factor with no
+ * observed levels gives a request with no combinations, wherever it is listed.
  */
 #include "marginals/QXMultiCompare.h"
 
@@ -14,6 +15,25 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The combinations are listed one by one; a request with more of them than this is refused.
+const long long kMaxCombinations = 1 << 24;
+
+// The number of combinations of the compare factors' observed levels, or -1 when it is beyond
+// kMaxCombinations. The compare factors must already be known to lie inside observed.
+long long CountCombinations(const std::vector<int>& compare,
+                            const std::vector<std::vector<int>>& observed) {
+  // A factor with no observed levels leaves nothing to list, however many levels the others have.
+  for (int c : compare)
+    if (observed[c].empty()) return 0;
+  long long combinations = 1;
+  for (int c : compare) {
+    combinations *= static_cast<long long>(observed[c].size());
+    // Every size is at least 1 here, so the remaining factors cannot bring the product back down.
+    if (combinations > kMaxCombinations) return -1;
+  }
+  return combinations;
 }
 
 }  // namespace
@@ -29,6 +49,10 @@
         c < 0 || c >= static_cast<int>(observed.size()))
       return false;
   }
+  // Settled for the whole request before any member is filled, so a refusal leaves the object empty.
+  const long long combinations = CountCombinations(compare, observed);
+  if (combinations < 0) return false;
+
   for (int f : factors)
     if (!Contains(compare, f)) fvOrder.push_back(f);
   fvOrder.insert(fvOrder.end(), compare.begin(), compare.end());
@@ -37,7 +61,7 @@
   const int n = static_cast<int>(compare.size());
   fvPositions.resize(n);
   fvStrides.assign(n, 1);
-  long long combinations = 1;
+  int stride = 1;
   // Strides run from the last factor back: with A observed {1,3} and B {0,2,5}, B gets stride 1
   // and A stride 3, giving 6 combinations.
   for (int i = n - 1; i >= 0; --i) {
@@ -45,14 +69,10 @@
     const int largest = levels.empty() ? -1 : *std::max_element(levels.begin(), levels.end());
     fvPositions[i].assign(largest + 1, -1);
     for (std::size_t pos = 0; pos < levels.size(); ++pos) fvPositions[i][levels[pos]] = static_cast<int>(pos);
-    fvStrides[i] = static_cast<int>(combinations);
-    // A factor with no observed levels makes the product 0, so no combinations are listed.
-    combinations *= static_cast<long long>(levels.size());
-    // The combinations are listed one by one; a product beyond what an index can count is no request.
-    if (combinations > (1 << 24)) {
-      *this = QXMultiCompare();
-      return false;
-    }
+    fvStrides[i] = stride;
+    // The stride ends at the number of combinations, which fits an int. With no combinations there
+    // is nothing to number, and the other factors' product may not fit, so the strides stay 1.
+    if (combinations > 0) stride *= static_cast<int>(levels.size());
   }
   fvCombinations.assign(static_cast<std::size_t>(combinations), std::vector<int>(n));
   for (long long c = 0; c < combinations; ++c)
@@ -68,6 +88,7 @@
   int index = 0;
   for (std::size_t i = 0; i < fvCompare.size(); ++i) {
     const int level = levels[fvCompare[i]];
+    // A factor with no observed levels has an empty position table, so no record gets past it.
     if (level < 0 || level >= static_cast<int>(fvPositions[i].size()) || fvPositions[i][level] < 0) return -1;
     // The inverse of that decoding: A 3 (position 1) and B 2 (position 1) give 1*3 + 1*1 = 4.
     index += fvPositions[i][level] * fvStrides[i];
